When the user logs off while a session join is waiting for an answer, the join still acts on that answer. It makes the chosen cache mirror active, then asks for the session key, and records the reply for a session nobody is in. A cache-mirror failure dialog answered after a log-off likewise sets the active mirror, and that dialog appears even when the log-off has already happened. Late answers should leave the mirror and key state alone, and once the user is logged off none of these questions should be put. A transfer whose mirror failed should then simply get no mirror.

The join already has a rule for log-offs. `OnSessionJoined` takes the value of `m_nLogoffs` at its start, and its local `loggedOff` lambda answers true when a log-off is under way, when the count has moved, or when the running transaction was disconnected and nobody is logged on. The comment above it gives the reason: what the join would still ask or report belongs to no logon. The rule is right, but it is applied in too few places.

The clearest gap is between the two questions. `JoinCacheMirrorChoice(*info)` can put a question to the user, and `QuerySessionKey(keyText)` follows with no check in between; `loggedOff()` is consulted only after the second. Someone who logs off while the mirror dialog is open can therefore be asked for the key of a session that is gone, and the join gives up only once that has been answered.

The second gap is inside the two steps themselves. `JoinCacheMirrorChoice` takes whatever `ChooseForJoin` returns and, if it is mirrored, calls `SetActiveCacheMirror` and `SetMirrorFolders` without looking at the logon. `QuerySessionKey` writes `m_bSessionEncrypted` as soon as the sink returns. A check in `OnSessionJoined` after either call comes too late to prevent those writes, so the steps need the rule as well.

`FireOnCacheMirrorError` has the same weakness outside the join. It reports the error to the sink, which returns only when the user has answered, then clears the active mirror, looks up the configuration of the session id it took beforehand, and makes the result active. If the user logged off in the meantime, that id is stale, and the active mirror may by then belong to a session joined under a new logon.

Take a join of session 42 that starts with `m_nLogoffs` at 3, and suppose the user logs off during the mirror question, so the count becomes 4, and the dialog still saves a mirrored configuration. Under the present lines that configuration becomes active, the folders are set, `m_bUseCacheMirror` is true, and the key question goes to the sink; only then does 3 against 4 end the join. Under the new lines `JoinCacheMirrorChoice` sees 3 against 4 as soon as `ChooseForJoin` returns and leaves with the active mirror null and the flag false. `OnSessionJoined` finds the same difference and returns before the key question.

The lambda cannot simply be reused, because it lives in one function, and copying its condition into three others invites the copies to drift apart. I turn it into a small class in the unnamed namespace, `CLogonWatch`, which holds references to the three atomics and the log-off count at its construction. Its `IsLoggedOff` is the same condition in the same order. The members it needs are private to `CServerCommunication`, but the member functions can pass them by reference, so nothing has to be declared elsewhere.

Another way would be to hand the join's watch down to the two steps. That changes the signatures of public member functions, which other code or tests may call directly, so each step makes its own instead. A log-off that falls between the check in `OnSessionJoined` and the construction of the step's watch can escape the step's count, but the outer watch dates from the start of the join and still ends it right after the step returns. That leaves a very small window, and I prefer it to a changed interface.

`JoinDisconnected` needs a new name, because `FireOnCacheMirrorError` probably runs inside a file transfer rather than a join. The function only asks whether the handler's current transaction is disconnected, so `RunningTxnDisconnected` describes it better. Without a handler or a running transaction it still answers false, so calling one of the steps on its own, outside any transaction, is not mistaken for work that was logged off.

The mirror flag needs some thought. `JoinCacheMirrorChoice` sets `m_bUseCacheMirror` to true first and takes it back only when the configuration turns out not to be mirrored. If I merely returned early on a log-off, the flag would stay true with a null active mirror. I therefore start it at false and raise it last, after the configuration and the folders are in place. An early return then needs no cleanup, and an exception out of `ChooseForJoin` leaves a consistent state too. The visible difference is that `IsUsingCacheMirror` answers false while the question is open, which matches the null mirror at that moment.

A late return must not reset anything either. It is tempting to clear the flag and the active mirror when a log-off is detected, but a new logon could already have set them for its own session. Once the watch says the logon is over, the step therefore only stops. The choice the user made is not lost: `ChooseForJoin` saves it in the store before returning, so a later join of the same session finds it.

The `ask` callback gets a check too. `ChooseForJoin` reloads the store before it decides whether to ask, so a log-off can arrive between entering the step and the question. Skipping the sink there is the same as a user who chose nothing, which the interface describes as not mirrored this time.

In `QuerySessionKey` the watch is made before the sink is asked and checked right after the answer, ahead of the write to `m_bSessionEncrypted`. I also take the session id before the question and use it for the stored preference, so the lookup goes to the session the question was about, even if the status record changes in the meantime. Without a log-off the id is the same one as today.

For `FireOnCacheMirrorError` the open point is what to return. If the logon is already over I return null before the sink is told, and I return null again if it ended during the dialog. `LookUpSessionConfig` already documents null for a session without a configuration, so the transfer should be used to it, though I still want to confirm that its caller treats null as giving up the mirror. With session 42 failing while `m_nLogoffs` goes from 3 to 4, the present lines make the configuration of 42 active again; the new ones leave the active mirror as they find it.

A test should use a sink that logs off from within `OnCacheMirrorConfigNeeded` and pin that `OnSessionKeyNeeded` is not called, that `GetActiveCacheMirror` is null and that `IsUsingCacheMirror` is false. A second should log off within `OnSessionKeyNeeded`, answer true and check that `IsSessionEncrypted` keeps its earlier value. A third should do the same within `OnCacheMirrorError` and expect a null result with the active mirror unchanged. An ordinary join with a mirrored configuration should still end with the flag true and both folders set.

@@ -13,6 +13,8 @@
 #include "transport/ActiveCacheMirror.h"
 #include "transport/IVqsControlServicesEvents.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -20,12 +22,36 @@
 
 constexpr const char* kRefusedKey = "CANCEL";
 
-// The running join's transaction was disconnected (its logon's work ended).
-bool JoinDisconnected() {
+// The running transaction was disconnected (its logon's work ended).
+bool RunningTxnDisconnected() {
     CTxnHandler* handler = GetTxnHandler();
     CServerTxn* running = handler ? handler->GetCurrentTxn() : nullptr;
     return running && running->IsDisconnected();
 }
+
+// Tells work that waits, for the server or for the user's answer, whether the
+// logon it began under has ended. Once logged off, what the work would still
+// ask, keep or report belongs to no logon: a log-off under way, one that
+// disconnected the running transaction, or one that came and went while the
+// work waited.
+class CLogonWatch {
+public:
+    CLogonWatch(const std::atomic<uint64_t>& logoffs, const std::atomic<bool>& loggingOff,
+                const std::atomic<bool>& loggedOn)
+        : m_nLogoffs(logoffs), m_bLoggingOff(loggingOff), m_bLoggedOn(loggedOn),
+          m_nLogoffsAtStart(logoffs.load()) {}
+
+    bool IsLoggedOff() const {
+        return m_bLoggingOff || m_nLogoffsAtStart != m_nLogoffs ||
+               (RunningTxnDisconnected() && !m_bLoggedOn);
+    }
+
+private:
+    const std::atomic<uint64_t>& m_nLogoffs;
+    const std::atomic<bool>& m_bLoggingOff;
+    const std::atomic<bool>& m_bLoggedOn;
+    const uint64_t m_nLogoffsAtStart;
+};
 
 } // namespace
 
@@ -34,14 +60,8 @@
     CLogScope scope(LOG_SOURCE_SCOM, "CServerCommunication::OnSessionJoined");
     if (!info)
         return;
-    // Once logged off, what the join would still ask or report belongs to no
-    // logon: a log-off under way, one that disconnected the join, or one that
-    // came and went while the join waited.
-    const uint64_t logoffs = m_nLogoffs.load();
-    const auto loggedOff = [&] {
-        return m_bLoggingOff || logoffs != m_nLogoffs || (JoinDisconnected() && !m_bLoggedOn);
-    };
-    if (loggedOff())
+    const CLogonWatch watch(m_nLogoffs, m_bLoggingOff, m_bLoggedOn);
+    if (watch.IsLoggedOff())
         return;
     CStatus* status = CStatus::GetStatus();
     if (!status->GetSorvane())
@@ -66,7 +86,7 @@
     }
     // The subscriptions and the user's answers below can each outlast a
     // log-off.
-    if (loggedOff())
+    if (watch.IsLoggedOff())
         return;
     const std::string keyText = key ? key : "";
     if (sessionId != 0) {
@@ -74,8 +94,12 @@
             JoinCacheMirrorChoice(*info);
         else
             m_bUseCacheMirror = false;
+        // The key is not asked for when the log-off came during the mirror's
+        // question.
+        if (watch.IsLoggedOff())
+            return;
         QuerySessionKey(keyText);
-        if (loggedOff())
+        if (watch.IsLoggedOff())
             return;
     }
     if (status->GetMode() == APP_MODE_COLLABORATION) {
@@ -94,18 +118,24 @@
 }
 
 void CServerCommunication::QuerySessionKey(const std::string& key) {
+    const CLogonWatch watch(m_nLogoffs, m_bLoggingOff, m_bLoggedOn);
+    CStatus* status = CStatus::GetStatus();
+    // The session the question is about, whatever is joined by its answer.
+    const int32_t sessionId = status->GetSessionId();
     m_bSessionKeyOk = true;
     // No key is remembered from an earlier session.
     SetUnsavedSessionKey(GetPrefCipher(), "");
     IVqsControlServicesEvents* sink = m_pEventsSink.load();
     const bool encrypted = sink && sink->OnSessionKeyNeeded(key);
+    // An answer that outlasted its logon says nothing of a later session.
+    if (watch.IsLoggedOff())
+        return;
     m_bSessionEncrypted = encrypted;
-    CStatus* status = CStatus::GetStatus();
     if (!encrypted || status->GetMode() != APP_MODE_COLLABORATION)
         return;
     std::string stored = GetUnsavedSessionKey(GetPrefCipher());
     if (stored.empty())
-        stored = GetEncryptedPref(GetPrefCipher(), std::to_string(status->GetSessionId()), "");
+        stored = GetEncryptedPref(GetPrefCipher(), std::to_string(sessionId), "");
     if (stored.empty() || stored == kRefusedKey) {
         m_bSessionEncrypted = false;
         if (!key.empty())
@@ -116,29 +146,42 @@
 
 void CServerCommunication::JoinCacheMirrorChoice(const CVsmSessionInfo& info) {
     const SessionInfoData& data = info.Data();
-    m_bUseCacheMirror = true;
+    const CLogonWatch watch(m_nLogoffs, m_bLoggingOff, m_bLoggedOn);
+    // Not mirrored until a configuration is active and its folders are set.
+    m_bUseCacheMirror = false;
     SetActiveCacheMirror(nullptr);
     // Asked only when the session has no configuration and there is no
     // default; the user's choice is saved before the question returns.
     auto ask = [&] {
+        if (watch.IsLoggedOff())
+            return;
         if (IVqsControlServicesEvents* sink = m_pEventsSink.load())
             sink->OnCacheMirrorConfigNeeded(data.sessionId, data.projectName, data.sessionName);
     };
     const std::shared_ptr<CCacheMirrorConfig> config =
         vsm::mirror::ChooseForJoin(data.sessionId, data.projectName, data.sessionName, ask);
-    if (!vsm::mirror::IsMirrored(config)) {
-        m_bUseCacheMirror = false;
+    // After a log-off the saved choice waits for the session's next join; the
+    // active mirror may be another logon's by now.
+    if (watch.IsLoggedOff() || !vsm::mirror::IsMirrored(config))
         return;
-    }
     SetActiveCacheMirror(config);
     SetMirrorFolders(MirrorFolderName(data.projectName, data.projectCreatorName),
                      MirrorFolderName(data.sessionName, data.creatorName));
+    m_bUseCacheMirror = true;
 }
 
 std::shared_ptr<CCacheMirrorConfig> CServerCommunication::FireOnCacheMirrorError(int32_t error) {
+    // Once logged off there is no session to mirror: the transfer gets no
+    // configuration, and the active one, perhaps a later session's, stays.
+    const CLogonWatch watch(m_nLogoffs, m_bLoggingOff, m_bLoggedOn);
+    if (watch.IsLoggedOff())
+        return nullptr;
     const int32_t sessionId = CStatus::GetStatus()->GetSessionId();
     if (IVqsControlServicesEvents* sink = m_pEventsSink.load())
         sink->OnCacheMirrorError(error, sessionId);
+    // The user's answer can outlast a log-off.
+    if (watch.IsLoggedOff())
+        return nullptr;
     // The dialog may have moved the session to another configuration.
     SetActiveCacheMirror(nullptr);
     const std::shared_ptr<CCacheMirrorConfig> config = vsm::mirror::LookUpSessionConfig(sessionId);
